The event channel test `eventChannelStates` runs opening, closing, sending input, record order, the sending flag and ending the presenter role as one long sequence, so an early failure hides everything after it. The check on sixty mixed records compares only their x, and the test sends no click, double click, right click, button release, key release or key press. Give each of these behaviours its own case, starting from a fresh meeting. Compare input records with all their journalled fields and the entry point that took them, and cover those key and button types. Keep every present check.

`eventChannelStates` is really several tests in one function. It covers the channel in both roles, then one key and one move, then sixty mixed records, then the sending flag during a close, and finally `endPresenterRole`. Qt Test leaves a function at the first failed check, so if the reopened channel does not show up as the second `RemoteCtrlInit` call, nothing is learned about the input, the order or the role.

The sequence also makes the expected numbers depend on history. The record comparison needs `mid(2)` because two records were sent earlier, and the close of the controlling side is expected as the third confirmation. Neither number says anything about the behaviour being checked. Whoever adds a record or a close in the middle has to correct figures further down.

The weaker point is what the order check compares. `sentPositions()` takes `value(0)` of each call's arguments, which is the x, and drops the rest. The order is pinned, but the content of those sixty records is not. The only records compared in full are the single `KEYDOWN` and the single `MOUSEMOVE`.

Take the third record of the loop as an example. Its x is 3, its source is 1 and its type is `MOUSEDOWN`, because 3 % 3 is 0. Under the present lines it appears as "3". It would still appear as "3" if the controller lost the source, changed the type or handed the record to `RemoteCtrlSendMouseMoveEvent`. With whole records and a y of twice the x, it has to read "RemoteCtrlSendKeyMousePressEvent|3|6||1|4". The first record, a move, has to read "RemoteCtrlSendMouseMoveEvent|1|2||1|6".

So I replace `sentPositions()` with `sentRecords()`, which keeps the same walk through the journal but joins the entry name with all the arguments. The five arguments are x, y, key, source and type, as the two literal comparisons already show. The timestamp is not among them, so I make no claim about it. Putting the entry name first means that each comparison also pins which entry point took the record.

To keep the expectation next to the action, `sendInput()` picks the controller's method by the record's type and returns the text that `sentRecords()` must show for it. The loop in the order case then shrinks to collecting these texts. `inputRecord()` builds the records, and the source follows from whether a key is named: 0 for the keyboard and 1 for the mouse.

There is a danger in computing expectations from the same record that is sent: a renumbered enumerator would change both sides at once. For that reason the two literal comparisons stay as they are, with "7" for `KEYDOWN` and "6" for `MOUSEMOVE`. They pin the wire numbers for one record of each method, and the computed texts extend the coverage from there.

The input case then adds the remaining button types `MOUSECLICK`, `MOUSEDOUBLECLICK`, `MOUSERIGHTCLICK`, `MOUSEUP` and `MOUSEDOWN`, plus `KEYUP` and `KEYPRESS`. Each button record gets its own position, so a click (type 0) sits at 100 and 200, while a button press (type 4) sits at 104 and 204. A `KEYUP` must arrive as "RemoteCtrlSendKeyMousePressEvent|0|0|enter|0|8". I leave `MOUSEMOVESTOP` out, because its name does not settle which of the two controller methods should carry it, and a test should not decide that by guesswork.

I considered a data-driven case with one row per type, as the role states use. Every row would sign in and enter the meeting again just to send one record. Sending all types over one open channel costs a single entry and also shows that nothing is duplicated or lost between them, because the complete list is compared.

The split cases share their opening and closing through two helpers. `openSendingChannel()` requires the sending flag right after `RemoteControlInitSend()`, as the present check does, then waits for the one `RemoteCtrlInit` call and checks that its receive argument is "false". `closeSendingChannel()` waits for `sig_remoteCtrlUninitDone` rather than polling the state alone, since a state read too early could be taken for a finished close. It then requires state 0 and a `RemoteCtrlUnInit` with "false".

Waiting for the close matters beyond the case itself. The controller is a singleton, and a channel left open would be closed when the next case resets the meeting state. That late close could then reach the next case's journal or signal spies. The role case keeps its own wait for state 0, which is how the long function already ended.

Splitting must not lose the one thing that only a sequence can show, namely that the same meeting can open the channel for sending after it has been used for receiving. `eventChannelStates` therefore keeps both roles and the expectation of two `RemoteCtrlInit` calls. I sharpen it by also requiring "true" as the receive argument of the first call, beside the existing "false" of the second. It ends with the sending side's close as the third confirmation, so that count stays where it has a meaning.

The sending-flag case opens a fresh channel, asks for the close, marks the user as sending again and expects the finished close to clear the mark. Only one close is asked for there, so the expected count becomes 1. I add the check that the engine was told to close the sending side. The `endPresenterRole` case still ends the role directly after asking for the channel, without waiting for it to open. Using the opening helper there would quietly drop that timing, so I do not use it.

No program code changes, so what has to hold is that each new expectation follows from known behaviour. The controller's header describes one method for key or button records and another for pointer moves, and it promises one confirmation for every close asked for. The engine's interface gives the type numbers and the meaning of the source. That the controller passes the untested key and button types through unchanged is an inference from the types already tested, but probably a safe one. The price of the split is four more entries into the meeting, which I accept for failures that name the behaviour that broke.

@@ -1,7 +1,8 @@
 // The presenter role, remote-control signalling and the remote presenter
 // through the session controller, against the engine's simulated service and
 // its channel bus: every state sent and confirmed, the event channel's state
-// machine, and the remote presenter following its viewer.
+// machine and the input it carries, and the remote presenter following its
+// viewer.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,6 +23,18 @@
                                              "PresenterRoleReject", "PresenterRoleStart",   "PresenterRoleStop"};
 const char *const kRemoteControlEntries[] = {"RemoteCtrlReset",  "RemoteCtrlRequest", "RemoteCtrlAccept",
                                              "RemoteCtrlReject", "RemoteCtrlStart",   "RemoteCtrlStop"};
+
+// An input record of the controlling side: from the keyboard when a key is
+// named, else from the mouse.
+RemoteCtrlEvents inputRecord(int type, int x, int y, const char *key = "") {
+  RemoteCtrlEvents record;
+  record.x = x;
+  record.y = y;
+  std::strcpy(record.key, key);
+  record.source = *key ? 0 : 1;
+  record.type = type;
+  return record;
+}
 
 }  // namespace
 
@@ -58,16 +71,50 @@
     return listening ? viewerId : QString();
   }
 
-  // The x of every record sent on the channel, in the order the engine got them.
-  QStringList sentPositions() const {
-    QStringList positions;
+  // Every record sent on the channel, in the order the engine got them:
+  // "entry|x|y|key|source|type".
+  QStringList sentRecords() const {
+    QStringList records;
     QHash<QString, int> seen;
     for (const QJsonValue &call : m_control.journal()) {
       const QString entry = call.toObject().value("entry").toString();
       if (entry != "RemoteCtrlSendMouseMoveEvent" && entry != "RemoteCtrlSendKeyMousePressEvent") continue;
-      positions << callArguments(m_control, entry, seen[entry]++).value(0);
+      records << (QStringList(entry) + callArguments(m_control, entry, seen[entry]++)).join('|');
     }
-    return positions;
+    return records;
+  }
+
+  // Sends the record by the controller's method for its type. Gives the text
+  // sentRecords() must show for it.
+  QString sendInput(const RemoteCtrlEvents &record) {
+    const bool move = record.type == MOUSEMOVE;
+    if (move)
+      m_controller->remoteControlSendMouseMoveEvent(record);
+    else
+      m_controller->remoteControlSendKeyMousePressEvent(record);
+    const QString entry = move ? "RemoteCtrlSendMouseMoveEvent" : "RemoteCtrlSendKeyMousePressEvent";
+    return QStringList({entry, QString::number(record.x), QString::number(record.y), QString::fromLatin1(record.key),
+                        QString::number(record.source), QString::number(record.type)})
+        .join('|');
+  }
+
+  // Opens the test's first event channel, as the controlling side; true once
+  // the engine has opened it for sending only.
+  bool openSendingChannel() {
+    m_controller->RemoteControlInitSend();
+    if (!m_controller->isRemoteControlSending()) return false;
+    const bool opened =
+        QTest::qWaitFor([this] { return m_control.calls("RemoteCtrlInit").size() == 1; }, kMeetingWaitMs);
+    return opened && callArguments(m_control, "RemoteCtrlInit").value(6) == "false";
+  }
+
+  // Closes that channel; true when the close was confirmed and finished.
+  bool closeSendingChannel() {
+    QSignalSpy done(m_controller, &PlixConference::sig_remoteCtrlUninitDone);
+    m_controller->RemoteUnInitSend();
+    const bool confirmed = QTest::qWaitFor([&] { return done.count() == 1; }, kMeetingWaitMs);
+    return confirmed && m_controller->getRemoteControlState() == 0 &&
+           callArguments(m_control, "RemoteCtrlUnInit") == QStringList{"false"};
   }
 
   int presenterChannelHandle() const {
@@ -188,8 +235,9 @@
     QCOMPARE(escape.count(), state == 4 ? 0 : 1);
   }
 
-  // The event channel in both roles: opened once, a close always confirmed
-  // once, the sending flag following the controlling side.
+  // The event channel in both roles, one after the other in one meeting:
+  // opened once for each, a close always confirmed once, the sending flag
+  // following the controlling side.
   void eventChannelStates() {
     QSignalSpy done(m_controller, &PlixConference::sig_remoteCtrlUninitDone);
     QSignalSpy unhide(m_controller, &PlixConference::sig_unhideAllWindows);
@@ -211,45 +259,62 @@
     m_controller->RemoteControlInitSend();
     QVERIFY(m_controller->isRemoteControlSending());
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("RemoteCtrlInit").size(), 2, kMeetingWaitMs);
+    QCOMPARE(callArguments(m_control, "RemoteCtrlInit", 0).value(6), QString("true"));
     QCOMPARE(callArguments(m_control, "RemoteCtrlInit", 1).value(6), QString("false"));
-    RemoteCtrlEvents key;
-    std::strcpy(key.key, "enter");
-    key.type = KEYDOWN;
-    m_controller->remoteControlSendKeyMousePressEvent(key);
-    RemoteCtrlEvents move;
-    move.x = 12;
-    move.y = 34;
-    move.source = 1;
-    move.type = MOUSEMOVE;
-    m_controller->remoteControlSendMouseMoveEvent(move);
+    m_controller->RemoteUnInitSend();
+    QVERIFY(!m_controller->isRemoteControlSending());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, kMeetingWaitMs);
+    QCOMPARE(m_controller->getRemoteControlState(), 0);
+  }
+
+  // The controlling side's moves, and its key and button records of every
+  // type, reach the channel whole and once, each at its own entry point.
+  void controllingSideInput() {
+    QVERIFY(openSendingChannel());
+    sendInput(inputRecord(KEYDOWN, 0, 0, "enter"));
+    sendInput(inputRecord(MOUSEMOVE, 12, 34));
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("RemoteCtrlSendMouseMoveEvent").size(), 1, kMeetingWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_control.calls("RemoteCtrlSendKeyMousePressEvent").size(), 1, kMeetingWaitMs);
     QCOMPARE(callArguments(m_control, "RemoteCtrlSendKeyMousePressEvent"), QStringList({"0", "0", "enter", "0", "7"}));
     QCOMPARE(callArguments(m_control, "RemoteCtrlSendMouseMoveEvent"), QStringList({"12", "34", "", "1", "6"}));
-    // Records reach the channel in the order they were made, moves and
-    // presses mixed.
+    QStringList sent = sentRecords();
+    QCOMPARE(sent.size(), 2);
+    for (int type : {MOUSECLICK, MOUSEDOUBLECLICK, MOUSERIGHTCLICK, MOUSEUP, MOUSEDOWN})
+      sent << sendInput(inputRecord(type, 100 + type, 200 + type));
+    for (int type : {KEYUP, KEYPRESS}) sent << sendInput(inputRecord(type, 0, 0, "enter"));
+    QTRY_COMPARE_WITH_TIMEOUT(sentRecords(), sent, kMeetingWaitMs);
+    QVERIFY(closeSendingChannel());
+  }
+
+  // Records reach the channel in the order they were made, moves and
+  // presses mixed.
+  void controllingSideInputOrder() {
+    QVERIFY(openSendingChannel());
     QStringList made;
-    for (int i = 1; i <= 60; ++i) {
-      RemoteCtrlEvents record;
-      record.x = i;
-      record.source = 1;
-      record.type = i % 3 ? MOUSEMOVE : MOUSEDOWN;
-      if (record.type == MOUSEMOVE)
-        m_controller->remoteControlSendMouseMoveEvent(record);
-      else
-        m_controller->remoteControlSendKeyMousePressEvent(record);
-      made << QString::number(i);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(sentPositions().mid(2), made, kMeetingWaitMs);
+    for (int i = 1; i <= 60; ++i) made << sendInput(inputRecord(i % 3 ? MOUSEMOVE : MOUSEDOWN, i, 2 * i));
+    QTRY_COMPARE_WITH_TIMEOUT(sentRecords(), made, kMeetingWaitMs);
+    QVERIFY(closeSendingChannel());
+  }
+
+  // The sending flag set again while the channel closes does not outlive the
+  // close.
+  void aFinishedCloseClearsTheSendingFlag() {
+    QSignalSpy done(m_controller, &PlixConference::sig_remoteCtrlUninitDone);
+    QVERIFY(openSendingChannel());
     m_controller->RemoteUnInitSend();
     QVERIFY(!m_controller->isRemoteControlSending());
     // The video window marks the user as sending with each frame shown while
     // the channel is open; the finished close clears it for good.
     m_controller->setRemoteControlSending(true);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, kMeetingWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kMeetingWaitMs);
+    QCOMPARE(callArguments(m_control, "RemoteCtrlUnInit"), QStringList{"false"});
     QVERIFY(!m_controller->isRemoteControlSending());
     QCOMPARE(m_controller->getRemoteControlState(), 0);
-
+  }
+
+  // Ending the presenter role ends the controlling side's channel too, even
+  // one asked for just before.
+  void endingThePresenterRoleClosesTheChannel() {
     QSignalSpy closed(m_controller, &PlixConference::sig_updatePresenterRoleStateClosed);
     m_controller->RemoteControlInitSend();
     m_controller->endPresenterRole();
